Some failures in the run tests say too little to act on. When an input file does not become empty while its length is awaited, or an answer file is there too early, the report says only true or false, not what was at that path. The cases that split a length are named by a byte count, which does not tell a reader which case failed. A failed endless-word case does not say how much of the word was written. Make these failures say what was found, so that one from a remote machine can be understood without a rerun.

The tests that feed rungen piece by piece look at the work folder while the run is still going. They check that `.1.in` or `.2.in` becomes empty while its length is awaited, and they do it with `EXPECT_TRUE(eventually([&] { return exists_empty(...); }))`. Both `eventually` and `exists_empty` return a plain `bool`, so GoogleTest can print only the text of the expression, an actual value of false and an expected value of true.

That answer hides the one fact that matters. `exists_empty` is false when the file is absent and also when it has content, and these point to different faults. An absent file probably means that the run never reached that test. A file that still has the earlier run's bytes means that the run did not clear it. A file with a new case in it means that the run acted on half a length. The state is also gone soon afterwards, because the test goes on to feed the rest and the files are rewritten, so the later comparison of the folder cannot bring it back.

Take the loop over `pieces`, which plants `.1.in` as `7\n1111111` and then says `1 1`. If a faulty run left that file alone, the present check reports false and nothing else. With the new check the same fault reads as `by the end of the wait, .1.in holds "7\n1111111"`, which names the stale file at once. In the fresh folder, a run that never creates the file gives `.1.in is not there` instead.

I put the description into one small function, `found_at`, which returns either that the name is not there or that it holds certain bytes. The bytes go through `shown` from the harness, which cuts a file of more than 64 KiB down to its size, first bytes and a digest, and then through `::testing::PrintToString`, which escapes line ends and NUL bytes. Without the escaping, a carriage return or a NUL in a case would garble the very message that should explain it.

For the polling checks I want an `::testing::AssertionResult` and not a streamed message at each use. Five checks have the same lambda around a different path, and streaming would make each of them name its path twice. A function `becomes_empty` takes the path, polls exactly as before and attaches the description only when the poll gives up. The harness already uses this pattern in `is_case`, so it is nothing new to a reader of these tests.

The checks that do not poll stay in their present form, with `found_at` streamed after them. These are the one that `.1.out` is empty over an earlier run and the two that an answer file does not exist yet. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not read the files an extra time. For the two `EXPECT_FALSE(fs::exists(...))` checks the content is the useful part: `.2.out holds "3\n"` would suggest that one test's answer went to the next test's file.

There is a small race in this. The run is still alive when the description is made, so a file may change between the last poll and the read. The worst result is a message saying that the file holds an empty string, which means that it became empty just after the wait ended. I accept that, because the verdict comes from the poll alone. Asking `exists_empty` again to choose the verdict would let a late run pass, and that would loosen the check.

The cases in `pieces` also need names. Their trace is built from `first.size()`, so the plain case reads `awaited after 3 bytes`. The two UTF-16 cases read 8 and 10 bytes, since they have a two-byte mark and two bytes for each character. A reader has to count bytes in the table to learn which case failed. I replace the pair with a local struct that has a `what` member, as the other tables of these tests do, so that the trace says `awaited after white space alone, in UTF-16`. The inputs themselves stay exactly as they are.

The endless-word test lacks a different fact. When it fails because rungen reads on, the CPU-time limit of 20 seconds ends the run by a signal. When it fails because rungen gives up early, the status or the message is wrong. In both cases it helps to know how much was written before the reader went away, and the pouring thread knows this but drops it. I count the blocks of 65536 bytes that `pour` accepts and put the count in a trace around the final checks.

The count needs care in two respects. It is the number of blocks written whole, so it includes bytes that were still in the pipe and leaves out a last block that was cut short; the trace therefore says written, not read. The counter is an ordinary integer that the thread changes, and it is safe to read because the test reads it only after `pourer.join()`. I do not assert a bound on it, because the pipe's capacity differs between systems and any limit would be a guess.

The same thread silently skips the pouring when `session.pour(r.start)` returns false. The later checks would then complain about the outcome without saying that the endless word was never offered. I keep that result in `began` and expect it to be true after the join. This holds for every row today: without any block of the endless character the run could not print the 32 characters that the expected message quotes.

No verdict on rungen becomes weaker here, and no expected message, status or file content changes. The comment above the endless-word test ends with the CPU-time limit, so it should also mention what a failure now reports. To confirm the wording, I would temporarily expect the wrong file name in one polling check and read the report. That needs no permanent test, since the description these functions add serves only the failure path.

@@ -53,6 +53,23 @@
   expect_runs(runs);
 }
 
+// What is at `path`, for the message of a failed check: that nothing is
+// there, or the file's bytes, escaped, and a long file in brief.
+std::string found_at(const fs::path& path) {
+  const std::string name = path.filename().string();
+  if (!fs::exists(path)) return name + " is not there";
+  return name + " holds " + ::testing::PrintToString(shown(slurp(path)));
+}
+
+// Whether the file at `path` is there and empty before the wait for it ends;
+// where it is not, the failure says what is there instead.
+::testing::AssertionResult becomes_empty(const fs::path& path) {
+  if (eventually([&] { return exists_empty(path); })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "by the end of the wait, " << found_at(path);
+}
+
 // `ascii` as UTF-16 text, after its byte order mark.
 std::string utf16(std::string_view ascii, bool little_endian) {
   std::string bytes = little_endian ? "\xFF\xFE" : "\xFE\xFF";
@@ -65,20 +82,28 @@
 TEST_F(Rungen, InputFileIsEmptyWhileItsLengthIsAwaited) {
   // Part of a length, or white space alone, is no length: it is awaited
   // whole, the file empty.
-  const std::vector<std::pair<std::string, std::string>> pieces = {
-      {"1 1", "2\n"},
-      {utf16("1 1", true), utf16("2\n", true).substr(2)},
-      {utf16("1   ", true), utf16("12\n", true).substr(2)},
-  };
-  for (const auto& [first, rest] : pieces) {
-    SCOPED_TRACE("awaited after " + std::to_string(first.size()) +
-                 " bytes, over an earlier run");
+  struct piece {
+    const char* what;
+    std::string first;
+    std::string rest;
+  };
+  const std::vector<piece> pieces = {
+      {"the first digit of a length", "1 1", "2\n"},
+      {"the first digit of a length, in UTF-16",
+       utf16("1 1", true),
+       utf16("2\n", true).substr(2)},
+      {"white space alone, in UTF-16",
+       utf16("1   ", true),
+       utf16("12\n", true).substr(2)},
+  };
+  for (const auto& [what, first, rest] : pieces) {
+    SCOPED_TRACE(std::string("awaited after ") + what + ", over an earlier run");
     reset();
     plant({{".1.in", "7\n1111111"}, {".1.out", "7\n"}});
     child session = feed();
     session.say(first);
-    EXPECT_TRUE(eventually([&] { return exists_empty(work_ / ".1.in"); }));
-    EXPECT_TRUE(exists_empty(work_ / ".1.out"));
+    EXPECT_TRUE(becomes_empty(work_ / ".1.in"));
+    EXPECT_TRUE(exists_empty(work_ / ".1.out")) << found_at(work_ / ".1.out");
     session.say(rest);
     session.end();
     expect_outcome(wait_for(session), 0, "");
@@ -94,15 +119,15 @@
     const auto say = [&](std::string_view text) { session.say(text); };
 
     say("2\n");
-    EXPECT_TRUE(eventually([&] { return exists_empty(work_ / ".1.in"); }));
+    EXPECT_TRUE(becomes_empty(work_ / ".1.in"));
     if (!earlier_run) {
-      EXPECT_FALSE(fs::exists(work_ / ".1.out"));
+      EXPECT_FALSE(fs::exists(work_ / ".1.out")) << found_at(work_ / ".1.out");
     }
     say("3\n");
-    EXPECT_TRUE(eventually([&] { return exists_empty(work_ / ".2.in"); }));
+    EXPECT_TRUE(becomes_empty(work_ / ".2.in"));
     EXPECT_EQ(slurp(work_ / ".1.in"), text("3\n111"));
     EXPECT_EQ(slurp(work_ / ".1.out"), text("3\n"));
-    EXPECT_FALSE(fs::exists(work_ / ".2.out"));
+    EXPECT_FALSE(fs::exists(work_ / ".2.out")) << found_at(work_ / ".2.out");
     say("2\n");
     session.end();
 
@@ -193,9 +218,9 @@
   plant({{".2.in", text("9\n000000000")}});
   child session = feed();
   session.say(utf16("2\r\n", true));
-  EXPECT_TRUE(eventually([&] { return exists_empty(work_ / ".1.in"); }));
+  EXPECT_TRUE(becomes_empty(work_ / ".1.in"));
   session.say(utf16("3\r\n4", true).substr(2) + "\r");
-  EXPECT_TRUE(eventually([&] { return exists_empty(work_ / ".2.in"); }));
+  EXPECT_TRUE(becomes_empty(work_ / ".2.in"));
   EXPECT_EQ(slurp(work_ / ".1.in"), text("3\n111"));
   session.say(std::string("\0\n\0", 3));
   session.end();
@@ -273,7 +298,8 @@
 // A word that never ends, as from /dev/zero, ends the run as soon as its
 // answer is settled: once it is bad and as much of it is read as the message
 // shows, or once it has more digits than any value. Should it be read to its
-// end, the CPU-time limit ends the run by a signal instead.
+// end, the CPU-time limit ends the run by a signal instead. A failure says how
+// much of the word was written to the run.
 TEST_F(Rungen, EndlessWordEndsTheRunOnceItsAnswerIsSettled) {
   if (const auto why = no_threads_here(); !why.empty()) GTEST_SKIP() << why;
   struct row {
@@ -305,15 +331,18 @@
     how.cpu_seconds = 20;
     child session = feed(how);
     const std::string block(1 << 16, r.endless);
+    bool began = false;
+    std::uint64_t blocks = 0;  // written whole; read here once the thread is joined
     std::thread pourer([&] {
-      if (session.pour(r.start)) {
-        while (session.pour(block)) {
-        }
-      }
+      began = session.pour(r.start);
+      while (began && session.pour(block)) ++blocks;
     });
     const outcome got = wait_for(session);
     pourer.join();
     session.end();
+    EXPECT_TRUE(began) << "rungen stopped reading before the endless word";
+    SCOPED_TRACE(std::to_string(blocks) + " blocks of " + std::to_string(block.size()) +
+                 " bytes of the endless word written");
     expect_outcome(got, 1, r.err);
     EXPECT_EQ(left(), made(r.complete));
   }
